When a check in the slider and switch tests fails, the output says too little to find the cause. A missing warning shows up only as false, without what was logged instead. The slider listener counts notifications but forgets their values, and the checks on the switch and its pictures print bare booleans. Failure output should show the state of the control under test, the notifications it raised and, for the warning check, the captured log entries. What the tests accept or reject should stay as it is, so that a red run can be understood without a debugger.

These tests check the right behaviour, but most of them explain a failure poorly. Apart from the loop over `Case`, which streams `c.set`, no check says anything beyond what the gtest macro prints by itself. For `EXPECT_TRUE` and `EXPECT_FALSE`, that is the expression text and the two booleans. Whoever reads a failed run then has to add printing and run the test again.

The warning check is the weakest one. `EXPECT_TRUE(log.Contains("DistinctSlider.wholeNumbers should be true."))` reports false in two very different situations: nothing was logged, or something was logged with slightly different wording. `Contains` compares whole messages for equality, so one changed character is enough to fail. `ScopedLogCapture` already holds the answer in `Entries()`, with context and message for each entry, but the test throws that away.

The slider fixture has a similar gap. Its listener ignores the float it receives and only increments `changes`. If `EXPECT_GT(changes, 0)` or one of the value checks fails, I can learn how many notifications arrived but not what they carried. The sequence of values is often the quickest clue to whether the index was computed wrongly or was computed correctly and then overwritten.

The switch tests record their events in `values`, but `EXPECT_TRUE(values.empty())` does not print the vector. The checks on `activeSelf()` have the same problem from another side: each one shows one picture's flag and leaves out the state, the other picture and the events. Those four facts together distinguish a wrong state from a right state with stale pictures.

My approach is to give each fixture a `Describe` method that returns one line of text, and to stream it into the checks. For the slider, the line holds the list, the range, the whole-numbers flag, the value, the entry that the value reads, and the notified values. For the switch, it holds `isOn()`, `interactable()`, both picture flags and the recorded events. Both methods only call const accessors, so describing a control does not disturb it.

I considered `SCOPED_TRACE` at the top of each test, which would need far fewer changed checks. It builds its message at the point where it stands, however, and these tests keep changing the control afterwards. The trace would describe the state before the failing step, which is worse than no description. Printing the state once in a tear-down has the opposite fault, because it shows only the final state. Text streamed into an `EXPECT_` macro is evaluated when that check fails, so it shows the state at that moment and costs nothing in a passing run.

For the log, I want a function that returns `::testing::AssertionResult` rather than text streamed after `Contains`. `Logged` keeps the same exact comparison by calling `Contains` itself, and on failure it lists the number of captured entries followed by each context and message. I leave the level out, because the check does not judge it. I also do not turn this into a check on the level, since that would be a new requirement and not a clearer message.

Recording the notified values means that `changes` becomes a `std::vector<float>` instead of an int. The name still fits, and the check on it becomes `EXPECT_GT(changes.size(), 0u)`, which accepts exactly the same runs as the count did. I do not assert the contents of the vector. Activation may raise notifications of its own, because the listener is attached before `SetActive(true)`, so an exact sequence would tie the test to details that it does not aim to cover.

Take the case of 17.5, which must give index 1. Suppose the tie rule broke and the slider chose index 2. Under the present lines, the output shows 2 against 1 and the text 17.5. With the description, it reads "set 17.5; list { 10, 15, 20 }", followed by the range and the flag, then "value 2, entry 20" and the notified values. The reader sees immediately that the later of two equally close entries won.

For the switch, suppose a primary click still toggled it after `SetInteractable(false)`. Today the first failing check says only that `sw->isOn()` was false where true was expected, and the size check says 2 against 1. With the description, both also print "isOn false, interactable false, on picture false, off picture true, events { true, false }". That line shows that the flag was set correctly and that the click path ignored it.

A few edge cases matter. An empty `DistinctValueList` must be describable, and it is: the printer writes an empty pair of braces, and `SelectedDistinctValue()` returns 0 for an empty list. A capture without entries prints a count of 0 and no list, which clearly means that nothing was logged. `PrintToString` handles `std::vector<bool>` as well, and the existing `EXPECT_EQ` on `values` already relies on gtest being able to print that type.

The range deserves its place in the slider's line. `Make` asks for -5 to 5, yet the comment in the selection test says that an index below the list reads the first entry all the same. The slider probably adjusts its range to the list when it wakes, but I would have to check that in its implementation. Printing `minValue()` and `maxValue()` shows the range that really applies, so a reader does not have to assume either one.

Nothing outside these tests has to change, because everything the descriptions use is already public in the controls and in the log capture. The file should include `<sstream>`, `<string>` and `<vector>` itself, now that it builds strings and streams directly. I do not add tests for the descriptions, since their text appears only in failing runs and nothing should depend on its wording. The existing checks must keep passing with their conditions intact, and that is the behaviour to pin down here.

@@ -1,5 +1,9 @@
 // DistinctSlider and ToggleSwitch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "log/LogCapture.h"
@@ -7,6 +11,17 @@
 #include "toolkit/controls/ToggleSwitch.h"
 
 namespace {
+
+// Whether the message was logged. A failure lists what was captured instead, since a reworded
+// warning and a missing one have different causes.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, const std::string& message) {
+  if (log.Contains(message)) return ::testing::AssertionSuccess();
+  const std::vector<LogEntry> entries = log.Entries();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "captured entries: " << entries.size();
+  for (const LogEntry& e : entries) result << "\n  [" << e.Context << "] " << e.Message;
+  return result;
+}
 
 // Checks a slider whose value is an index into a list of numbers, and a switch that shows one of
 // two pictures for its state. Both are configured on an inactive object and activated afterwards,
@@ -22,11 +37,20 @@
     s->SetMinValue(-5);
     s->SetMaxValue(5);
     s->SetWholeNumbers(whole);
-    s->onValueChanged.AddListener([this](float) { ++changes; });
+    s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     go->SetActive(true);
     return s;
   }
-  int changes = 0;
+  // The slider's setup and position and the values its listener was given, for failure messages.
+  std::string Describe(const DistinctSlider* s) const {
+    std::ostringstream out;
+    out << std::boolalpha << "list " << ::testing::PrintToString(s->DistinctValueList) << ", range "
+        << s->minValue() << " to " << s->maxValue() << ", whole numbers " << s->wholeNumbers()
+        << ", value " << s->value() << ", entry " << s->SelectedDistinctValue() << ", notified "
+        << ::testing::PrintToString(changes);
+    return out.str();
+  }
+  std::vector<float> changes;  // every notified value, in order
 };
 
 TEST_F(DistinctSliderTest, SelectionPicksTheClosestFirstEntry) {
@@ -36,34 +60,34 @@
   // 2.5 from both 15 and 20 and gives 1, and 12.5 gives 0.
   for (Case c : {Case{16, 1}, Case{17.5f, 1}, Case{100, 2}, Case{-3, 0}, Case{12.5f, 0}}) {
     s->SetSelectedDistinctValue(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.index) << c.set;
+    EXPECT_FLOAT_EQ(s->value(), c.index) << "set " << c.set << "; " << Describe(s);
   }
   // An index below the list reads the first entry, although Make asked for a minimum of -5.
   s->SetValue(-1);
-  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 10);
+  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 10) << Describe(s);
   s->SetValue(1);
-  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 15);
-  EXPECT_GT(changes, 0);  // choosing notifies as any change does
+  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 15) << Describe(s);
+  EXPECT_GT(changes.size(), 0u) << Describe(s);  // choosing notifies as any change does
 }
 
 TEST_F(DistinctSliderTest, FractionalPositionsTruncateAndAreWarnedAbout) {
   // The capture must exist before Make, since the warning is logged during the setup there.
   ScopedLogCapture log;
   auto* s = Make({10, 15, 20}, false);
-  EXPECT_TRUE(log.Contains("DistinctSlider.wholeNumbers should be true."));
+  EXPECT_TRUE(Logged(log, "DistinctSlider.wholeNumbers should be true."));
   s->SetValue(2.9f);
-  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 20);
+  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 20) << Describe(s);
   // Rounding 1.9 would pick index 2 and read 20; dropping the fraction gives index 1 and 15.
   s->SetValue(1.9f);
-  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 15);
+  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 15) << Describe(s);
 }
 
 TEST_F(DistinctSliderTest, EmptyListReadsZeroAndSelectsIndexZero) {
   auto* s = Make({});
   s->SetValue(3);
-  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 0);
+  EXPECT_FLOAT_EQ(s->SelectedDistinctValue(), 0) << Describe(s);
   s->SetSelectedDistinctValue(42);
-  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_FLOAT_EQ(s->value(), 0) << Describe(s);
 }
 
 class ToggleSwitchTest : public ControlsFixture {
@@ -88,38 +112,46 @@
     events->PointerDown({150, 150}, button);
     events->PointerUp({150, 150}, button);
   }
+  // The switch's state, its pictures and the recorded events, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "isOn " << sw->isOn() << ", interactable " << sw->interactable()
+        << ", on picture " << on->activeSelf() << ", off picture " << off->activeSelf()
+        << ", events " << ::testing::PrintToString(values);
+    return out.str();
+  }
   ToggleSwitch* sw;
   GameObject *on, *off;
   std::vector<bool> values;
 };
 
 TEST_F(ToggleSwitchTest, SetWithoutCallbackShowsThePicture) {
-  EXPECT_FALSE(on->activeSelf());
-  EXPECT_TRUE(off->activeSelf());
+  EXPECT_FALSE(on->activeSelf()) << Describe();
+  EXPECT_TRUE(off->activeSelf()) << Describe();
   sw->Set(true, false);
-  EXPECT_TRUE(sw->isOn());
-  EXPECT_TRUE(on->activeSelf());
-  EXPECT_FALSE(off->activeSelf());
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(sw->isOn()) << Describe();
+  EXPECT_TRUE(on->activeSelf()) << Describe();
+  EXPECT_FALSE(off->activeSelf()) << Describe();
+  EXPECT_TRUE(values.empty()) << Describe();
   // Puts the picture out of step with the state, which is still on, to show that Set refreshes
   // pictures even when the state stays the same.
   on->SetActive(false);
   sw->Set(true);  // no change of state: pictures brought in line, no event
-  EXPECT_TRUE(on->activeSelf());
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(on->activeSelf()) << Describe();
+  EXPECT_TRUE(values.empty()) << Describe();
 }
 
 TEST_F(ToggleSwitchTest, OnlyPrimaryClicksOnAnInteractableSwitchToggle) {
   Click(1);
-  EXPECT_FALSE(sw->isOn());
+  EXPECT_FALSE(sw->isOn()) << Describe();
   Click(0);
-  EXPECT_TRUE(sw->isOn());
-  EXPECT_EQ(values, std::vector<bool>{true});
+  EXPECT_TRUE(sw->isOn()) << Describe();
+  EXPECT_EQ(values, std::vector<bool>{true}) << Describe();
   // From here even button 0 must leave both the state and the single recorded event as they were.
   sw->SetInteractable(false);
   Click(0);
-  EXPECT_TRUE(sw->isOn());
-  EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(sw->isOn()) << Describe();
+  EXPECT_EQ(values.size(), 1u) << Describe();
 }
 
 }  // namespace
